Switching saving off, or confirming a new export file with OK, can wait for the sampling thread while the saving dialog goes on taking input. Unticking "Disable saving" again during that wait leaves the box showing saving as on while it ends up off, and a second press of OK starts another file switch inside the first. While the dialog waits for the thread, it should take no input from the user. A close requested while saving is being switched off should take effect once the wait ends. Focus and typed text should survive the wait.

Two handlers in this dialog wait for the sampling thread. NoSaveDataClick calls StopExporting when the box is ticked, and OkClick calls SwitchExportFile when the file choice has changed. Both pass platform::ProcessingMessagesWait, and that wait keeps window messages flowing until the thread acknowledges the pause or ends. The messages have to flow, because the thread's synchronised redraws depend on them. The user's clicks and key presses arrive by the same route, though, so either handler can be interrupted by another handler of the same dialog.

NoSaveDataClick already knows about this. It calls SetSavingControlsEnabled(false) before StopExporting, and its comment says the user could otherwise still work these controls. That helper most likely leaves out the check box itself, since a disabled box could never switch saving on again, and it has no reason to cover OK and Cancel. The controls that can do the most damage therefore stay live during the wait.

Take a running measurement, with ProcessState at 2 and Save true. The user ticks the box, StopExporting requests the pause, and the wait begins. The user changes their mind and unticks the box before the thread answers. NoSaveDataClick then runs a second time inside the first, takes the else branch, enables the controls and probably sets Save to true. When the thread acknowledges, the outer StopExporting carries on and leaves Save false with the Celsius file closed. The box now says that saving is on, while nothing is exported.

OK has a similar problem. If the user switches from the automatic file to run1.txt and presses OK twice quickly, the first press waits inside SwitchExportFile, and the stored choice changes only inside the acknowledged pause. The second press therefore still sees a changed choice and starts a second switch within the first. Its ExportPause ends the pause it requested, so SavePause probably returns to PauseNone while the outer wait is still looking for an acknowledgement. That outer wait may then last until the thread ends. I have not checked the exact condition it tests, but nesting two pauses on one SavePause value is wrong in any case.

The cause is the same in both handlers, so I want one remedy: the dialog takes no user input while either wait runs. Adding the check box to SetSavingControlsEnabled would not do, because that setting outlasts the wait. A busy flag tested at the top of each handler is also weak. The box would still flip visibly when clicked, and the handler would have to flip it back, which emits the signal again.

Disabling the dialog as a whole fits better. Qt passes the disabled state on to the children, so buttons, mnemonics and the Escape key stop working together. Enabling the dialog again leaves a control disabled if it was disabled on its own account. That matters here, because the period and path controls must stay disabled after saving has been switched off. A small scope object, InputHold, disables the dialog in its constructor and enables it in its destructor, so the state comes back even if the wait throws.

The title bar needs separate treatment, since a close request reaches a disabled dialog all the same. InputHold therefore filters the dialog's events, ignores a Close and remembers that one came. Simply dropping it would be unkind when saving is being switched off, because the user would have to ask again after the wait. NoSaveDataClick calls close() itself once StopExporting has returned, so the request is only delayed. In OkClick no such step is needed, because accept() follows the switch and closes the dialog anyway.

I take the hold inside the wait function rather than around StopExporting or SwitchExportFile. ExportPause does nothing while no sampling thread runs, so in that case no wait is called, and the dialog should neither grey out nor lose its focus for a moment. Once the wait returns, the remaining work runs on the GUI thread without this wait handling messages, so releasing the hold at that point is safe. WaitHoldingInput does this with platform::WaitProcessingMessages, which is the same wait with the cursor passed directly. The hourglass still belongs to switching saving off, and OK leaves the cursor unchanged.

Focus is the side effect to watch. Qt clears the focus when the dialog is disabled, and it does not restore it afterwards. InputHold notes focusWidget() first and gives the focus back after enabling the dialog. Without that, a keyboard user who ticks the box with the space bar would find no control focused after the wait.

Clearing the focus also reaches SavingDialog::eventFilter, which settles the period whenever the edit loses focus in a visible dialog for a reason other than the window change or a popup. Suppose the cycle lasts two seconds and the user changes the file choice, returns to the edit, types 7 and presses Enter. The hold would take the focus from SavePeriod, and SavePeriodExit would rewrite the text to 6, although the user has not left the edit. I add isEnabled() to the condition. Qt marks the dialog disabled before it goes on to its children, so the test is already false when that FocusOut arrives, and the text stays 7.

The order in NoSaveDataClick matters for the same reason. SetSavingControlsEnabled(false) stays ahead of the wait, so if SavePeriod has the focus at that moment, it loses it while the dialog is still enabled and the period is settled as it is today. The hold then records whichever control has received the focus. The old comment gives the live message loop as the reason for this order, which would no longer be the real one, so I reword it.

With the change, the first example goes differently. The user ticks the box and the dialog greys out with the hourglass. A click on the box during the wait reaches a disabled control and does nothing. StopExporting then finishes with Save false, the box is still ticked, and the user can untick it straight afterwards. In the second example the second press of OK is ignored, one switch runs, and accept() is called once.

The hold covers user input only. Code that calls OkClick() or setChecked() directly during the wait would still get through, and I leave that alone, since the trouble comes from clicks and keys. The cost is that Cancel also does nothing during the wait. That seems right in OkClick, where the switch is already under way and Cancel could not take it back.

A test can set ProcessState to ProcessRunning and Save to true, then let a timer act during the wait before it sets SavePause to PauseAcknowledged. Calling NoSaveData->click() from that timer should leave the box ticked and Save false. Calling OkButton->click() during the wait in OkClick should produce one accepted signal. A close() during the switch-off should leave the dialog visible until the wait ends and hidden afterwards. A last case should check that a typed 7 is still in the edit after the wait in OkClick, with a two-second cycle.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <functional>
 
 #include "dialogs/BoundUpDown.h"
 #include "dialogs/SavingRules.h"
@@ -41,6 +42,51 @@
 const char* const SaveDlgTextFilter = "Файлы данных (*.txt)";
 // "*" rather than "*.*": here a pattern with a dot hides the names without one.
 const char* const SaveDlgAllFilter = "Все файлы (*)";
+
+// Keeps the user's input away from a dialog while a wait processes window messages. Disabling the
+// dialog disables its controls with it; a control that was disabled on its own stays so when the
+// hold ends.
+class InputHold : public QObject {
+  public:
+    explicit InputHold(QWidget* dialog) : m_dialog(dialog), m_focus(dialog->focusWidget()) {
+        m_dialog->installEventFilter(this);
+        m_dialog->setEnabled(false);
+    }
+    // Disabling took the focus away, and enabling alone does not bring it back.
+    ~InputHold() override {
+        m_dialog->removeEventFilter(this);
+        m_dialog->setEnabled(true);
+        if (m_focus) m_focus->setFocus();
+    }
+
+    // True once the dialog was asked to close; the hold has refused it.
+    bool CloseAsked() const { return m_closeAsked; }
+
+  protected:
+    // The title bar's close reaches a disabled dialog too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && event->type() == QEvent::Close) {
+            m_closeAsked = true;
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_dialog;
+    QWidget* m_focus;  // the control that had the focus, or nullptr
+    bool m_closeAsked = false;
+};
+
+// Waits until done() returns true, processing window messages, with the input of dialog held;
+// true when the dialog was asked to close meanwhile.
+bool WaitHoldingInput(QWidget* dialog, const std::function<bool()>& done,
+                      platform::WaitCursor cursor) {
+    InputHold hold(dialog);
+    platform::WaitProcessingMessages(done, cursor);
+    return hold.CloseAsked();
+}
 
 }  // namespace
 
@@ -162,11 +208,18 @@
 // Acts on the measurement at the click, without waiting for OK, so Cancel does not undo it.
 void SavingDialog::NoSaveDataClick() {
     if (NoSaveData->isChecked()) {
-        // Done before StopExporting, whose wait keeps handling window messages: the user could
-        // otherwise still work these controls meanwhile.
+        // Done before the wait disables the whole dialog: a period edit that has the focus loses
+        // it here and is settled as usual.
         SetSavingControlsEnabled(false);
-        StopExporting(m_measurement,
-                      platform::ProcessingMessagesWait(platform::WaitCursor::Hourglass));
+        // The wait keeps handling window messages. Unticking the box meanwhile would switch
+        // saving on inside the switching off, which then ends with Save false and the box
+        // unticked; so the dialog takes no input until the wait is over.
+        bool closeAsked = false;
+        StopExporting(m_measurement, [this, &closeAsked](const std::function<bool()>& done) {
+            closeAsked = WaitHoldingInput(this, done, platform::WaitCursor::Hourglass);
+        });
+        // A close refused during the wait is carried out now.
+        if (closeAsked) close();
     } else {
         SetSavingControlsEnabled(true);
         // "..." follows the file choice, as everywhere else, rather than being enabled for
@@ -223,8 +276,13 @@
         const ExportFileChoice chosen{
             static_cast<std::uint8_t>(choice == CustomFile ? CustomFile : AutomaticFile),
             FilePath->text().toStdString()};
+        // A second press of OK during the wait would start a switch inside this one, so the
+        // dialog takes no input meanwhile. A close asked for during the wait needs no answer:
+        // accept() closes the dialog.
         SwitchExportFile(m_measurement, m_exportFile, chosen, m_dataHome,
-                         platform::ProcessingMessagesWait(platform::WaitCursor::Unchanged));
+                         [this](const std::function<bool()>& done) {
+                             WaitHoldingInput(this, done, platform::WaitCursor::Unchanged);
+                         });
     }
     accept();
 }
@@ -238,8 +296,10 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // The edit's context menu takes the focus with the popup reason and must not rewrite the
         // text being edited. The visibility test leaves out the focus loss that comes with hiding
-        // the dialog.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible())
+        // the dialog, and the test for an enabled dialog the one that comes with holding its
+        // input during a wait: the focus returns to the edit afterwards.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            isVisible() && isEnabled())
             SavePeriodExit();
     }
     // The event is only watched, not consumed: the edit still needs its FocusOut, for example to
